"New" replaces the open design just as "Open" does, but the tests follow it only through a discarded change to one wing box. They don't check that cancelling keeps the design, that parts and a fuselage go with the old one, or that the earlier file stays untouched. The wing-count question is tested only for the step down to one wing. Please cover "New" alongside the other ways a design can be dropped, and cover going from two wings to three and back. Check too that a refused drop keeps what was typed, since losing it silently costs users work.

The comment above the drop cases says that every way the design could be dropped asks first when it is modified. It then lists the close button, "Exit", "Open" and a wing count that drops a wing. "New" belongs in that list, because it puts the start-up aircraft in place of the open design. It is missing from the comment and from the table, so the comment promises more than the cases deliver.

"New" is exercised in `NewStartsAfreshAndRecentFilesForgetWhatIsGone`. That test types 270 into `Edit4`, queues `SaveChoice::kDiscard`, triggers `New1`, and expects the question about plane.da4 and the text 310 in the box. It answers only with discard, and the only thing it changes before "New" is a wing box. If "New" went ahead after a cancel, or if it kept the old parts list, these lines would still pass.

The smallest useful step is a "New" entry in `kDropCases`. The table is already combined with the possible answers, so one entry gives a saved, a discarded, a cancelled and an unmodified run. A separate test for each answer would repeat the setup that the parameterised test already does, so I extend the table instead.

The entry needs a way to tell that the design was dropped. The window stays open after "New" and no file dialog appears, so neither `isHidden` nor the dialog log helps. The parameterised test types 600 into `Edit1` when a modification is wanted, and the start-up value of that box is 550. The predicate therefore compares the box with "550", trimmed, because a value loaded from a file is padded to four characters and I don't want the check to rest on padding.

Take the cancelled run as an example. The box holds "600", "New" asks, the answer is `SaveChoice::kCancel`, and the box must still hold "600", so the predicate gives false, as the answer expects. With discard the box goes back to 550 and the predicate gives true. In the unmodified run the box holds 550 before and after, so there the predicate proves little. What counts in that run is that no question is asked.

The block for a refused drop is thin as well. It checks that the window is visible, that `RadioButton2` is checked and that the wing count is 2. All three already hold before the action, and none of them looks at the typed span. A refused "Open" that reset `Edit1` to 550 would pass all three.

I sharpen that block for every way in the table. The dialog log must hold exactly "changes Unknown.da4", so a refusal leads to no second question and no file dialog. `Edit1` must still read "600", the title must still end with " *", and `UndoStep()` must still have a value. The last check matters because a design that keeps its values but loses its history has still lost something of the user's.

For the wing count, the entry in the table clicks `RadioButton1`, which is the step from two wings to one. The window's rule is that a count that drops a wing offers a modified design for saving first. That rule has two more sides: adding a wing must not ask, and going from three to two must ask. Neither side fits the table easily. Starting from three wings already modifies the design, so the unmodified run would need a save first, and the file name in the question would change with it.

I therefore write one direct test, `WingCountAsksOnlyWhereAWingIsDropped`. It types 600, clicks three wings and expects an empty log. It then clicks two wings and cancels, expecting one question, the third button still checked and a count of 3. A second click answered with discard gives a count of 2. Finally "Undo" gives the wing back, so the count is 3 again and the log still has two entries.

The existing "New" test gets a part and a fuselage outline before the design is dropped. The design's `New` is documented as leaving no parts, no fuselage and no file, so the test now checks the row count, `Described()` and an empty `path()`. It also compares plane.da4 with the bytes it held before, because a discarded change must not reach the file. The later half, about the recent files, keeps its checks.

Checking single fields can miss one that is left behind, such as a position box or a trapezoid count. A second test settles that through the file format. It saves the start-up design, changes the wing count, a trapezoid count, a chord and an x position on each wing, and adds the part and the outline. After "New" it saves under another name, and the two files must be byte for byte the same. The constructor and `New` are both described as giving the start-up aircraft, so equality is the right expectation.

That test also refuses "New" once before accepting it. Here the design has a file, whereas the table always starts with Unknown.da4. After the cancel the title must be unchanged, three wings must remain, and the part and the outline must still be there. The margin choice is not part of the 53 values, the parts or the fuselage that a save writes, so byte equality says nothing about it, and I claim nothing about it.

Two small fixture helpers keep this readable. `New` queues an answer and triggers `New1`, in the same shape as `SaveAs` and `Open`. `AddPartAndFuselage` goes through the design's own commands, so the balance window does not have to be opened for a test that is not about it. The helper inserts at row 0 and replaces no rows, which is valid for an empty parts table. The outline runs from -250 to 880.5 mm with a greatest width of 60 mm, so it satisfies the rules for a usable outline.

I leave opening a recent file out of the table. It probably asks in the same way, but it needs a saved file to exist first, and I would want to check how the recent list opens a file before pinning it down. The program itself does not change. The opening comment now names "New" next to "Open" and "Save", and the comment above the drop cases lists it too.

@@ -1,4 +1,4 @@
-// "Open" and "Save" through the real window, the dialogs answered by a fake and the
+// "Open", "Save" and "New" through the real window, the dialogs answered by a fake and the
 // files real: exact bytes, the extension added or kept (the rule's cases are the
 // format's test), odd files, failed writes, and the parts list of the balance
 // window saved and opened with the design.
@@ -47,6 +47,17 @@
     void SaveAs(const QString& name) {
         dialogs_->names.push_back(name);
         Control<QAction>(*form_, "Save2")->trigger();
+    }
+    // "New" on a modified design, its question answered with `answer`.
+    void New(SaveChoice answer) {
+        dialogs_->save_choices.push_back(answer);
+        Control<QAction>(*form_, "New1")->trigger();
+    }
+    // A first part and a fuselage, put into the design without the balance window.
+    void AddPartAndFuselage() {
+        Design& design = form_->workbench().design();
+        design.SpliceParts(StepKind::kPartsAdd, 0, 0, {PartCells{"motor", "110", "-60"}});
+        design.SetFuselage(Fuselage{{{-250, 60}, {880.5, 0}}});
     }
     void Open(const QString& name) {
         dialogs_->names.push_back(name);
@@ -254,7 +265,7 @@
 }
 
 // Every way the design could be dropped asks first when it is modified: the
-// title bar's close button, "Exit", "Open", and a wing count that drops a wing.
+// title bar's close button, "Exit", "Open", "New", and a wing count that drops a wing.
 struct DropCase {
     const char* name;
     void (*drop)(TForm1&);
@@ -270,6 +281,11 @@
      [](const TForm1&, const FakeDialogs& dialogs) {
          return dialogs.asked.last().startsWith("open");
      }},
+    {"New", [](TForm1& form) { Control<QAction>(form, "New1")->trigger(); },
+     [](const TForm1& form, const FakeDialogs&) {
+         // The start-up span stands in the box again.
+         return Control<QLineEdit>(form, "Edit1")->text().trimmed() == "550";
+     }},
     {"OneWing", [](TForm1& form) { Control<QRadioButton>(form, "RadioButton1")->click(); },
      [](const TForm1& form, const FakeDialogs&) {
          return form.aircraft().wing_count == 1 &&
@@ -313,6 +329,12 @@
         EXPECT_TRUE(form_->isVisible());
         EXPECT_TRUE(Control<QRadioButton>(*form_, "RadioButton2")->isChecked());
         EXPECT_EQ(form_->aircraft().wing_count, 2);
+        // One question and nothing after it; what was typed stays, still modified and
+        // still to be undone.
+        EXPECT_EQ(dialogs_->asked, QStringList{"changes Unknown.da4"});
+        EXPECT_EQ(Text("Edit1"), "600");
+        EXPECT_TRUE(form_->windowTitle().endsWith(" *"));
+        EXPECT_TRUE(form_->workbench().design().UndoStep().has_value());
     }
 }
 
@@ -322,6 +344,35 @@
     [](const ::testing::TestParamInfo<std::tuple<DropCase, DropAnswer>>& param_info) {
         return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
     });
+
+// A count that adds a wing drops nothing and asks nothing, even of a modified design;
+// the step from three wings to two asks like the step to one.
+TEST_F(FileCommandsTest, WingCountAsksOnlyWhereAWingIsDropped) {
+    const QRadioButton* two = testing_support::WingCountButton(*form_, 2);
+    const QRadioButton* three = testing_support::WingCountButton(*form_, 3);
+    form_->findChild<QLineEdit*>("Edit1")->setText("600");
+    testing_support::WingCountButton(*form_, 3)->click();
+    EXPECT_TRUE(dialogs_->asked.isEmpty());
+    EXPECT_EQ(form_->aircraft().wing_count, 3);
+
+    dialogs_->save_choices.push_back(SaveChoice::kCancel);
+    testing_support::WingCountButton(*form_, 2)->click();
+    EXPECT_EQ(dialogs_->asked, QStringList{"changes Unknown.da4"});
+    EXPECT_TRUE(three->isChecked());
+    EXPECT_EQ(form_->aircraft().wing_count, 3);
+
+    dialogs_->save_choices.push_back(SaveChoice::kDiscard);
+    testing_support::WingCountButton(*form_, 2)->click();
+    EXPECT_EQ(dialogs_->asked.size(), 2);
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_EQ(form_->aircraft().wing_count, 2);
+
+    // "Undo" gives the wing back, which drops nothing either.
+    Control<QAction>(*form_, "Undo1")->trigger();
+    EXPECT_EQ(dialogs_->asked.size(), 2);
+    EXPECT_TRUE(three->isChecked());
+    EXPECT_EQ(form_->aircraft().wing_count, 3);
+}
 
 TEST_F(FileCommandsTest, FailedWriteLeavesTheEarlierFileAndTheName) {
     SaveAs(Path("good.da4"));
@@ -359,11 +410,17 @@
     ASSERT_FALSE(recent->actions().isEmpty());
     EXPECT_EQ(testing_support::Shown(recent->actions().first()->text()), "1 plane.da4");
 
+    const QByteArray saved = Bytes(Path("plane.da4"));
     form_->findChild<QLineEdit*>("Edit4")->setText("270");
-    dialogs_->save_choices.push_back(SaveChoice::kDiscard);
-    Control<QAction>(*form_, "New1")->trigger();
+    AddPartAndFuselage();
+    New(SaveChoice::kDiscard);
     EXPECT_TRUE(dialogs_->asked.contains("changes plane.da4"));
     EXPECT_EQ(Text("Edit4"), "310");
+    const Design& design = form_->workbench().design();
+    EXPECT_EQ(design.parts().row_count(), 0);
+    EXPECT_FALSE(design.fuselage().Described());
+    EXPECT_TRUE(design.path().empty());
+    EXPECT_EQ(Bytes(Path("plane.da4")), saved);  // discarded: not written
     EXPECT_FALSE(Control<QAction>(*form_, "Undo1")->isEnabled());
     EXPECT_FALSE(form_->windowTitle().contains("plane"));
 
@@ -374,6 +431,36 @@
     for (const QAction* item : recent->actions()) {
         EXPECT_NE(item->toolTip(), Path("plane.da4"));
     }
+}
+
+// "New" leaves nothing of the earlier design behind: saved, it gives the bytes that the
+// window's first design gave. Refused, it leaves the changed design and its file's name.
+TEST_F(FileCommandsTest, NewSavesWhatTheStartUpDesignSaves) {
+    SaveAs(Path("start"));
+    const QByteArray start = Bytes(Path("start.da4"));
+    ASSERT_FALSE(start.isEmpty());
+    testing_support::WingCountButton(*form_, 3)->click();
+    testing_support::TrapezoidButton(*form_, 3, 4)->click();
+    for (int wing = 1; wing <= kMaxWings; ++wing) {
+        testing_support::WingBox(*form_, wing, kRootChordBox)->setText("777");
+        testing_support::PositionXBox(*form_, wing)->setText("-77");
+    }
+    AddPartAndFuselage();
+    const QString changed_title = form_->windowTitle();
+    EXPECT_TRUE(changed_title.endsWith("start.da4 *")) << changed_title.toStdString();
+
+    New(SaveChoice::kCancel);
+    EXPECT_EQ(form_->windowTitle(), changed_title);
+    EXPECT_EQ(form_->aircraft().wing_count, 3);
+    EXPECT_EQ(form_->workbench().design().parts().row_count(), 1);
+    EXPECT_TRUE(form_->workbench().design().fuselage().Described());
+
+    New(SaveChoice::kDiscard);
+    EXPECT_TRUE(testing_support::WingCountButton(*form_, 2)->isChecked());
+    SaveAs(Path("fresh"));
+    EXPECT_EQ(Bytes(Path("fresh.da4")), start);
+    EXPECT_EQ(Bytes(Path("start.da4")), start);
+    EXPECT_TRUE(dialogs_->errors.isEmpty());
 }
 
 TEST_F(FileCommandsTest, BalanceFollowsEveryKeystrokeAndTravelsWithTheDesign) {
